The pick tests for segments, circles, arcs and point symbols answer only for a pick at a point (mode 1). They already receive the opposite window corner `wx`, `wy`, but mode 2 gets false whatever the window encloses, so a selection window cannot be decided with them. Make mode 2 a window test between the corners (`px`, `py`) and (`wx`, `wy`), given in any order. It should be true when the element lies wholly inside, border included, counting an arc's bulge and a point's drawn symbol. The pick tolerance plays no part in mode 2. Mode 1 must keep its results, and other modes must stay false.

The four tests share a shape that promises more than they do. Each takes `modo`, a point `px`, `py`, a second corner and a tolerance, but the segment, circle and point tests leave the two corner parameters unnamed, and the arc test only passes `wx` and `wy` on to the circle test. The segment test returns false as soon as `modo` is not `SelezionePunto`, and the circle and point tests have the same condition in their return expressions. The arc test inherits it by running the circle test first.

A command that wants to select by window therefore has no answer to ask for here. The header already says that the corner is not read in mode 1, which suggests that a mode that does read it was always meant to fit these signatures. I use the value 2 for it, next to `SelezionePunto`, so no declaration has to change.

I define the answer as full containment: the element counts when all of it is inside the window. Selecting whatever the window merely touches is a different question with different geometry, and mixing it into the same mode by looking at the drag direction would make the result depend on the order of the corners. I prefer the corners to be interchangeable, so that a caller can pass the press point and the release point as they come. Normalising them with `std::min` and `std::max` does that.

Containment in an axis-aligned rectangle reduces to comparing boxes, so one helper, `RiquadroInFinestra`, serves all four tests. For a segment the box of its two ends is exact, because a rectangle is convex and holds the whole segment once it holds both ends. For a circle the box is the centre plus and minus the radius. The alternative of intersecting each element with the four window sides needs more cases and would still have to tell inside from outside when nothing crosses.

Take the segment (0,0)-(10,0) with `modo` 2. With the first corner at (-1,-1) and the other at (11,1), the present test returns false at its first check. Under the new lines the x range 0 to 10 lies within -1 to 11 and the y range is 0 within -1 to 1, so the answer is true. If the second corner is (5,1), the end at x = 10 is outside and the answer is false. Swapping the two corners gives the same result in both cases.

The arc is the one that needs care. Its two ends can be inside while the curve leaves the window between them. With centre (0,0), radius 10 and a sweep from 0.5 to 2.5, the ends are at about (8.78, 4.79) and (-8.01, 5.98), and a window from (-9,4) to (9,7) holds both. The arc still reaches (0,10) at a quarter turn. So besides the ends I test the axis directions that fall inside the sweep, starting from the first multiple of a quarter turn at or after `inizio`. Four of them are enough, since a fifth would repeat the first point. Here the window must be refused, and it is accepted once its upper edge rises to 10.

The same stepping copes with an arc across the zero direction. For the sweep from 6 to 6.8 that the existing comment uses, the first multiple is a full turn, about 6.283, so the rightmost point of the circle is checked. The pick test treats an end below the start as matching nothing, and I keep that rule for the window instead of adding a turn silently. The window branch must also come before the call to `ControllaSelezioneCerchio`. That call now has an answer of its own for mode 2, and falling through would demand the whole circle inside and then compare the direction of a window corner with the sweep.

For a point I use the drawn symbol, as the pick does, through `DimensioneSimboloPunto`. If the symbol's half-size is 5 and the point is at (0,0), a window from (-3,-3) to (3,3) does not contain it, while a dot with size 0 at the same place is inside. I read the size once and build the pick's `raggio` from it, so the mode 1 expression keeps its value.

The `tolleranza` argument is an aperture for aiming at a thin line. Widening a window by it would take elements that visibly stick out, so mode 2 ignores it. Elements lying on the border should still count, and the cosine and sine in the arc test can miss an exact coordinate by a rounding error. For that I widen the window by `TolleranzaGeometrica` only. Any caller that passes 2 today gets a constant false and will start to get real answers; I know of none that relies on the false, but it still has to be checked.

Tests should pin down the segment above in both corner orders, an element exactly on the border, and a segment with one end outside. For the circle, one window that holds the centre but cuts the circumference is worth having. For the arc I want the bulge case, the sweep across zero and an end below the start. The point needs a dot and a sized symbol. A large `tolleranza` must not alter a mode 2 answer, and an unknown mode such as 3 must still give false for all four elements.

@@ -1,8 +1,10 @@
 /*
  * Clears the selection and decides whether a pick falls on one segment, circle, arc or point
- * symbol. The pick tests change nothing and answer only for point mode. The arc test first runs
- * the circle test, then checks the direction. The point test also depends on the current point
- * style and view scale, while the others use only their arguments.
+ * symbol, or whether a selection window holds it whole. The tests change nothing. Mode 1 is a
+ * pick at (px, py) within the tolerance; mode 2 is the window between the opposite corners
+ * (px, py) and (wx, wy), which does not read the tolerance; any other mode answers false. The arc
+ * pick first runs the circle test, then checks the direction. The point test also depends on the
+ * current point style and view scale, while the others use only their arguments.
  */
 #include "cad/create/CADSelezione.h"
 
@@ -36,12 +38,26 @@
 namespace {
 
 constexpr int SelezionePunto = 1;
+constexpr int SelezioneFinestra = 2;
 constexpr double DuePi = 6.283185307179586;
+constexpr double MezzoPi = DuePi / 4;
+
+// Whether the box between (x1, y1) and (x2, y2) lies in the window between (px, py) and (wx, wy),
+// the corners of both in any order. What lies on the window's border counts.
+bool RiquadroInFinestra(double x1, double y1, double x2, double y2, double px, double py, double wx,
+                        double wy) {
+    return std::min(x1, x2) >= std::min(px, wx) - TolleranzaGeometrica &&
+           std::max(x1, x2) <= std::max(px, wx) + TolleranzaGeometrica &&
+           std::min(y1, y2) >= std::min(py, wy) - TolleranzaGeometrica &&
+           std::max(y1, y2) <= std::max(py, wy) + TolleranzaGeometrica;
+}
 
 } // namespace
 
 bool ControllaSelezioneSegmento(int modo, double x1, double y1, double x2, double y2, double px,
-                                double py, double, double, double tolleranza) {
+                                double py, double wx, double wy, double tolleranza) {
+    if (modo == SelezioneFinestra)
+        return RiquadroInFinestra(x1, y1, x2, y2, px, py, wx, wy);
     if (modo != SelezionePunto)
         return false;
     // Distance to the line alone would accept picks beyond the ends: for (0,0)-(10,0) with
@@ -53,7 +69,10 @@
 }
 
 bool ControllaSelezioneCerchio(int modo, double cx, double cy, double raggio, double px, double py,
-                               double, double, double tolleranza) {
+                               double wx, double wy, double tolleranza) {
+    if (modo == SelezioneFinestra)
+        return RiquadroInFinestra(cx - raggio, cy - raggio, cx + raggio, cy + raggio, px, py, wx,
+                                  wy);
     return modo == SelezionePunto &&
            std::abs(CalcolaDistanza2D(cx, cy, px, py) - raggio) <= tolleranza;
 }
@@ -61,6 +80,24 @@
 bool ControllaSelezioneArco(int modo, double cx, double cy, double inizio, double fine,
                             double raggio, double px, double py, double wx, double wy,
                             double tolleranza) {
+    if (modo == SelezioneFinestra) {
+        if (fine < inizio)
+            return false;
+        const auto dentro = [&](double angolo) {
+            const double x = cx + raggio * std::cos(angolo);
+            const double y = cy + raggio * std::sin(angolo);
+            return RiquadroInFinestra(x, y, x, y, px, py, wx, wy);
+        };
+        // The ends alone are not enough: an arc from 0.5 to 2.5 rises above both at a quarter
+        // turn. The axis directions within the sweep, four at most, give its extremes.
+        const double primo = std::ceil(inizio / MezzoPi);
+        for (int i = 0; i < 4; ++i) {
+            const double angolo = (primo + i) * MezzoPi;
+            if (angolo <= fine && !dentro(angolo))
+                return false;
+        }
+        return dentro(inizio) && dentro(fine);
+    }
     if (!ControllaSelezioneCerchio(modo, cx, cy, raggio, px, py, wx, wy, tolleranza))
         return false;
     // An arc from 6 to 6.8 crosses direction 0: a pick at 0.3 becomes 6.583 and is inside. An end
@@ -83,8 +120,12 @@
                                    : std::abs(StatoCAD.ScalaPunto);
 }
 
-bool ControllaSelezionePunto(int modo, double x, double y, double px, double py, double, double,
-                             double tolleranza) {
-    const double raggio = DimensioneSimboloPunto() + tolleranza;
+bool ControllaSelezionePunto(int modo, double x, double y, double px, double py, double wx,
+                             double wy, double tolleranza) {
+    const double simbolo = DimensioneSimboloPunto();
+    if (modo == SelezioneFinestra)
+        return RiquadroInFinestra(x - simbolo, y - simbolo, x + simbolo, y + simbolo, px, py, wx,
+                                  wy);
+    const double raggio = simbolo + tolleranza;
     return modo == SelezionePunto && std::abs(px - x) <= raggio && std::abs(py - y) <= raggio;
 }
